The Ember+ codec tests check Glow messages mostly in one direction. A decoded invoke request is compared by kind, path, value and arguments, but not by its invocation id, which a consumer needs to match a result to its call. DecodeElements, the reader of what a provider sends, is not tested at all. Please extend the tests so that the invocation id is checked, node, parameter and function contents are read back as written, invocation results come back for success and failure, and malformed answers are refused while commands and matrices are passed over.

The table of consumer requests describes each expected Action by kind, path, value and arguments, and the loop compares exactly those four fields. Action also has invocation_id, documented as belonging to kInvoke, and the loop ignores it. The id matters because EncodeInvocationResult takes an invocation id as its first parameter, so the answer to a call carries the number the call came with. A decoder that read everything else correctly but lost the id would still pass here.

The invoke request shows the gap with concrete bytes. Its hex contains 7613a003020101 followed by the arguments, so the invocation has a context value 0 holding the integer 1. Today the case expects the path {1, 4} and the arguments 2 and "x". If DecodeRequest returned invocation_id 0 for that message, all four comparisons would still hold. With the id in the table, the expected number is 1, and a result of 0 fails under the name "invoke with arguments".

The second gap is larger. Glow.h declares DecodeElements to read back what a provider sends: elements with their contents and children, plus an optional InvocationResult. The header says it serves to check this provider's own answers and to read another provider's. The opening comment of the tests mentions Glow requests only, and no test calls this reader. An error in it would therefore go unnoticed here, even though other checks may come to rely on it.

For the id, I extend the existing table instead of writing a separate invoke test. The reference bytes are already there, and a second copy of that long hex string would add nothing. The new member comes last in the struct and defaults to 0, so only the invoke case has to state a number. The comparison still runs for every case, which also pins that an action of another kind keeps the default id. The comment above the test lists the compared fields, so it has to mention the id as well.

For the answers, I could compare encoded bytes with a hex string, as the invocation result with id 7 already does. That pins the writer, but it says nothing about the reader. I have no reference bytes from a peer for a node with this mix of children, and inventing some by hand would only restate my own understanding of the schema. A round trip through EncodeElements and DecodeElements tests the promise the header makes, that what was written comes back with its contents. Its known weakness is that a mistake made identically on both sides cancels out, so the hex check stays and the round trip stands beside it.

The message for the round trip is one qualified node at {1, 2} with three plain children: an integer parameter, an enumerated parameter and a function. That covers the three element kinds Glow.h describes. Element documents path as the whole path, although a plain element writes only its last number. The children should therefore come back as {1, 2, 5}, {1, 2, 6} and {1, 2, 9}, and a reader that returned just {5} would fail.

The parameter values are chosen so that a default cannot stand in for them. The gain is -6 with limits of -60 and 12, which also takes negative integers through the contents. It is marked offline, because false differs both from an unset optional and from a reader that assumes every element is online. The mode parameter leaves its description, limits, access and online state unset, so those optionals must come back empty instead of being filled in. It also carries the enum map with "ON" as 0 and "OFF" as 1, whose order and numbers are both compared.

One loop over the children can compare the parameter contents of all three against what was written. The function child has untouched parameter contents on both sides, so the same comparison holds for it without a special case. The function itself needs its own checks, because TupleItem has no equality operator: I compare the type and name of each argument and of the result item. I leave enumeration out of the comparison, since neither parameter sets it and the enum map already supplies the names.

Invocation results need both outcomes. InvocationResult starts with success set to true, so a reader that dropped the field would look right for any successful call. The failing case has id 300, success false and no values, and it must come back exactly so. The successful case keeps id 7 and returns an integer, a boolean and a text, which are the three kinds Value can hold besides none. Both cases also expect the list of elements to stay empty, because a result is not an element.

The refusal cases follow from the header, which says DecodeElements returns false as DecodeRequest does, and passes over commands and matrices. 0201ff is an integer where a Root should be, 6005a0 announces five octets of contents and supplies one, and 60056b03a00163 ends in an element without its length. A getDirectory command and a matrix are well-formed Glow, so they must be accepted and leave neither elements nor a result. I leave streams out, because the comment on DecodeElements does not name them among what it passes over.

Each of these cases gets fresh outputs. The header does not say whether DecodeElements clears its vector or appends to it, nor what a refused message leaves behind. Declaring the vector, the optional and the error text inside the loop avoids depending on either. For the same reason, I check for emptiness only after an accepted message and do not assert the wording of the error text.

The rest is small. The code names std::optional directly, so the standard header belongs among the includes even though Glow.h already brings it in. The opening comment should say that answers are covered too. No production code has to change, since every expectation comes from the declarations in Glow.h or from the bytes themselves. What remains to be confirmed is that the implementation keeps those promises, which is precisely what these tests are for.

@@ -1,9 +1,10 @@
-// The Ember+ codec: BER values, S101 frames and Glow requests. The reference bytes were made by
+// The Ember+ codec: BER values, S101 frames, Glow requests and answers. The reference bytes were made by
 // node-emberplus 3.0.8 (a consumer and provider used with broadcast gear), so that what a real
 // peer sends is read as it means it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -234,7 +235,8 @@
     }
 }
 
-// Each request must decode to exactly one Action with the given kind, path, value and arguments.
+// Each request must decode to exactly one Action with the given kind, path, value, arguments and
+// invocation id, which is 0 for all but an invocation.
 // Paths reached through nested plain nodes collect one number per level, while qualified forms
 // carry the whole path at once, and both must give the same path. Empty braces are compared
 // against what an action without a value or arguments leaves.
@@ -247,6 +249,7 @@
         Path path;
         Value value;
         std::vector<Value> arguments;
+        int32_t invocation_id = 0;
     } cases[] = {
         {"root getDirectory", "60106b0ea00c620aa003020120a1030201ff", K::kGetDirectory, {}, {}, {}},
         {"getDirectory of nested nodes", "602a6b28a0266324a003020101a21d641ba0196317a003020102a210640ea00c620aa003020120a1030201ff",
@@ -262,7 +265,7 @@
          {1, 2, 6}, std::string("abc"), {}},
         {"invoke with arguments",
          "603c6b3aa0386336a003020101a22f642da02b7329a003020104a2226420a01e621ca003020121a2157613a003020101a10c300aa003020102a0030c0178",
-         K::kInvoke, {1, 4}, {}, {int64_t{2}, std::string("x")}},
+         K::kInvoke, {1, 4}, {}, {int64_t{2}, std::string("x")}, 1},
         {"subscribe", "60326b30a02e632ca003020101a2256423a021631fa003020102a2186416a0146112a003020103a20b6409a0076205a00302011e",
          K::kSubscribe, {1, 2, 3}, {}, {}},
         {"unsubscribe", "60326b30a02e632ca003020101a2256423a021631fa003020102a2186416a0146112a003020103a20b6409a0076205a00302011f",
@@ -283,6 +286,7 @@
         EXPECT_EQ(actions[0].path, c.path) << c.name;
         EXPECT_EQ(actions[0].value, c.value) << c.name;
         EXPECT_EQ(actions[0].arguments, c.arguments) << c.name;
+        EXPECT_EQ(actions[0].invocation_id, c.invocation_id) << c.name;
     }
 }
 
@@ -333,5 +337,114 @@
               "601b7719a003020107a1030101ffa20d300ba003020100a0040c026f6b");
 }
 
+// A qualified node with a plain child of each further kind, written and read back by DecodeElements.
+// The children write only their last number, but must come back with their whole path.
+TEST(EmberGlow, AnswersComeBackWithTheirContentsAndChildren) {
+    Element gain;
+    gain.kind = Element::Kind::kParameter;
+    gain.path = {1, 2, 5};
+    gain.parameter.identifier = "gain";
+    gain.parameter.description = "Input gain";
+    gain.parameter.value = int64_t{-6};
+    gain.parameter.minimum = -60;
+    gain.parameter.maximum = 12;
+    gain.parameter.access = Access::kReadWrite;
+    gain.parameter.online = false;
+    gain.parameter.type = ParameterType::kInteger;
+    // What this one leaves unset must come back unset.
+    Element mode;
+    mode.kind = Element::Kind::kParameter;
+    mode.path = {1, 2, 6};
+    mode.parameter.identifier = "mode";
+    mode.parameter.value = int64_t{1};
+    mode.parameter.type = ParameterType::kEnum;
+    mode.parameter.enum_map = {{"ON", 0}, {"OFF", 1}};
+    Element reset;
+    reset.kind = Element::Kind::kFunction;
+    reset.path = {1, 2, 9};
+    reset.function.identifier = "reset";
+    reset.function.arguments = {TupleItem{ParameterType::kBoolean, "all"}, TupleItem{ParameterType::kString, "reason"}};
+    reset.function.result = {TupleItem{ParameterType::kInteger, "count"}};
+    Element node;
+    node.path = {1, 2};
+    node.qualified = true;
+    node.node.identifier = "a";
+    node.children = {gain, mode, reset};
+    std::vector<Element> back;
+    std::optional<InvocationResult> result;
+    std::string why;
+    ASSERT_TRUE(DecodeElements(EncodeElements({node}), &back, &result, &why)) << why;
+    EXPECT_FALSE(result.has_value());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].kind, Element::Kind::kNode);
+    EXPECT_EQ(back[0].path, node.path);
+    EXPECT_EQ(back[0].node.identifier, node.node.identifier);
+    ASSERT_EQ(back[0].children.size(), node.children.size());
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const Element& want = node.children[i];
+        const Element& got = back[0].children[i];
+        EXPECT_EQ(got.kind, want.kind) << i;
+        EXPECT_EQ(got.path, want.path) << i;
+        EXPECT_EQ(got.parameter.identifier, want.parameter.identifier) << i;
+        EXPECT_EQ(got.parameter.description, want.parameter.description) << i;
+        EXPECT_EQ(got.parameter.value, want.parameter.value) << i;
+        EXPECT_EQ(got.parameter.minimum, want.parameter.minimum) << i;
+        EXPECT_EQ(got.parameter.maximum, want.parameter.maximum) << i;
+        EXPECT_EQ(got.parameter.access, want.parameter.access) << i;
+        EXPECT_EQ(got.parameter.online, want.parameter.online) << i;
+        EXPECT_EQ(got.parameter.type, want.parameter.type) << i;
+        EXPECT_EQ(got.parameter.enum_map, want.parameter.enum_map) << i;
+    }
+    const FunctionContents& function = back[0].children[2].function;
+    EXPECT_EQ(function.identifier, reset.function.identifier);
+    ASSERT_EQ(function.arguments.size(), 2u);
+    EXPECT_EQ(function.arguments[0].type, ParameterType::kBoolean);
+    EXPECT_EQ(function.arguments[0].name, "all");
+    EXPECT_EQ(function.arguments[1].type, ParameterType::kString);
+    EXPECT_EQ(function.arguments[1].name, "reason");
+    ASSERT_EQ(function.result.size(), 1u);
+    EXPECT_EQ(function.result[0].type, ParameterType::kInteger);
+    EXPECT_EQ(function.result[0].name, "count");
+}
+
+// The failure matters most: success is true by default, so only false shows that it was read.
+TEST(EmberGlow, InvocationResultsComeBackWithTheirIdAndOutcome) {
+    const InvocationResult cases[] = {{7, true, {int64_t{0}, true, std::string("ok")}}, {300, false, {}}};
+    for (const auto& c : cases) {
+        std::vector<Element> elements;
+        std::optional<InvocationResult> result;
+        std::string why;
+        ASSERT_TRUE(DecodeElements(EncodeInvocationResult(c.id, c.success, c.result), &elements, &result, &why)) << why;
+        EXPECT_TRUE(elements.empty()) << c.id;
+        ASSERT_TRUE(result.has_value()) << c.id;
+        EXPECT_EQ(result->id, c.id);
+        EXPECT_EQ(result->success, c.success) << c.id;
+        EXPECT_EQ(result->result, c.result) << c.id;
+    }
+}
+
+TEST(EmberGlow, WhatIsNotAnAnswerIsRefusedOrPassedOver) {
+    const struct {
+        const char* name;
+        const char* hex;
+        bool good;
+    } cases[] = {
+        {"no Root", "0201ff", false},
+        {"cut short", "6005a0", false},
+        {"an element without its length", "60056b03a00163", false},
+        {"a command", "60106b0ea00c620aa003020120a1030201ff", true},
+        {"a matrix", "600b6b09a0076d05a003020101", true},
+    };
+    for (const auto& c : cases) {
+        std::vector<Element> elements;
+        std::optional<InvocationResult> result;
+        std::string why;
+        EXPECT_EQ(DecodeElements(Bytes(c.hex), &elements, &result, &why), c.good) << c.name << ": " << why;
+        if (!c.good) continue;
+        EXPECT_TRUE(elements.empty()) << c.name;
+        EXPECT_FALSE(result.has_value()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace dpx::ember
